One failed write of the send record ends saving for the loaded list, so marks made after a passing problem such as a full disk are lost at exit. Later saves should try again, the failure message should say so, and the user should learn when saving works again.

When WriteSendRecordFile fails, save sets m_writable to false, and the check at the top of save then returns early on later calls. A full disk or a briefly missing folder is therefore treated like a permanent obstacle. The marks stay in memory, but they no longer reach the disk for this list, even once the cause is gone.

The simplest cure is to leave m_writable alone on a failed write. m_changed is still true at that point, because save clears it only after a successful write, so the next call to save tries again with the complete m_records. Clearing m_writable still makes sense for a file that must not be replaced, and the early return keeps honouring it. A timer would be more machinery than this needs: the record is written after every change, so the next mark already brings a new attempt. The failure message should mention that, since it gives the user a reason to free some space.

Repeated attempts must not mean repeated dialogs. m_failureShown already limits the failure message to the first failure, and I keep that. After a successful write I clear it, so a new failure is reported again. If it was set, the message naming the written file is due even when m_announced is true; otherwise the user would be left with the failure as the last word. That message still goes through m_messageHeld, so a range run with holdMessage shows it at the end. The comment about m_announced in front of listRead has to mention this exception.

Take three changed saves where the first succeeds, the second fails and the third could succeed. Today the third returns at the m_writable check and the file keeps the marks of the first. With the new behaviour the third writes all marks, clears m_changed and shows the written message again. If the third fails too, no second failure dialog appears. A test should pin down both sequences, and also that an unreadable record file is still not overwritten.

@@ -39,7 +39,9 @@
 }
 
 std::u32string SendRecordNotSavedMessage(const std::string& path) {
-    return U"送受信の記録を保存できませんでした。印はこのプログラムを終了するまで残ります。\n" + FromUtf8(path);
+    return U"送受信の記録を保存できませんでした。印はこのプログラムを終了するまで残ります。\n"
+           U"次に印が変わったとき、もう一度保存を試みます。\n" +
+           FromUtf8(path);
 }
 
 std::u32string SendRecordUnreadableMessage(const std::string& path) {
@@ -63,7 +65,8 @@
 SendKeeper::SendKeeper(Host& host) : m_host(host), m_today(&Today) {}
 
 // m_announced is not reset here, so the message naming the written file comes once per keeper, not
-// once per list.
+// once per list. Only save brings it again, when a write succeeds after a failure the user was
+// told of.
 void SendKeeper::listRead(const std::string& listPath, bool keep) {
     m_active = keep;
     m_records = SendRecords{};
@@ -171,15 +174,17 @@
     if (!m_active || !m_changed || !m_writable)
         return;
     if (WriteSendRecordFile(m_path, m_records) != WriteFileStatus::Ok) {
-        // After one failed write further saves return early until listRead runs again; the marks
-        // remain in memory.
-        m_writable = false;
+        // The marks remain in memory and m_changed stays raised, so the next save tries again. Only
+        // the first failure in a row is told.
         if (!std::exchange(m_failureShown, true))
             m_host.showMessage(SendRecordNotSavedMessage(m_path));
         return;
     }
     m_changed = false;
-    if (m_announced)
+    // After a failure the user was told of, the message is due again: it says that the marks have
+    // reached the disk after all.
+    const bool recovered = std::exchange(m_failureShown, false);
+    if (m_announced && !recovered)
         return;
     m_announced = true;
     // With holdMessage the text waits for showHeldMessage, which PrintRange calls once its run is
